The ratio summary prints the floor's throughput under a column headed "table op/s", so its rows read as the table's own figures. Each block of ratios should carry a heading naming what it measures, and a heading without rows should not appear.

PrintRatios prints one heading, with the columns "table op/s" and "map op/s", and then makes two passes over the results. The first pass pairs "table/" runs with "map/" runs, which matches the heading. The second pass pairs "floor/" runs with the same "map/" runs, but its rows follow under the first heading, so the floor's figure lands in the column named for the table. Only the "floor/" at the start of the row key hints otherwise.

Suppose op is "get", with the table at 30000000, the floor at 45000000 and the map at 20000000 items per second. Today the row "get" shows 30000000 and 1.50, and the row "floor/get" shows 45000000 and 2.25, both under "table op/s". With the change, the second row stands under its own heading, whose second column is "floor op/s". The figures and the ratios are the same.

Printing a second heading unconditionally before the second pass would be the shortest cure, but a run restricted to table and map benchmarks would then end with a floor heading over nothing. The present heading already has that weakness: it is printed even when no pair exists. ForEachPair calls its function only for pairs that ran on both sides, so the first call is the right moment to print the heading. Each pass therefore keeps its own flag, and a small helper shared by both keeps the column widths identical. A neutral column name such as "op/s" would also stop the mislabelling, but it would say less than naming the measured side.

The row format and the PrintRatioLine calls stay as they are, so the "@ratio" lines that scripts/bench.sh collects keep their keys and values. Three cases are worth checking: a full run shows two headings, a run of only floor and map benchmarks shows just the floor heading, and a run without any pair prints no heading at all.

@@ -355,19 +355,33 @@
 	}
 }
 
+// The heading of one block of ratios, printed above its first row: a block without rows
+// has none. `ours` names the runs set against the map's.
+void PrintHeading(const char *ours, bool *headed)
+{
+	if (*headed)
+		return;
+	*headed = true;
+	const std::string column = std::string(ours) + " op/s";
+	std::printf("\n%-32s %14s %14s %8s\n", "operation/threads", column.c_str(), "map op/s",
+		    "ratio");
+}
+
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
-	std::printf("\n%-32s %14s %14s %8s\n", "operation/threads", "table op/s", "map op/s",
-		    "ratio");
+	bool table_headed = false;
 	r.ForEachPair("table/", "map/", "items_per_second",
-		      [](const std::string &op, double table, double map) {
+		      [&table_headed](const std::string &op, double table, double map) {
+			      PrintHeading("table", &table_headed);
 			      std::printf("%-32s %14.0f %14.0f %8.2f\n", op.c_str(), table, map,
 					  table / map);
 			      zt_bench::PrintRatioLine(op, table / map);
 		      });
-	// The floor against the same map runs, under keys of its own.
+	// The floor against the same map runs, under a heading and keys of its own.
+	bool floor_headed = false;
 	r.ForEachPair("floor/", "map/", "items_per_second",
-		      [](const std::string &op, double floor, double map) {
+		      [&floor_headed](const std::string &op, double floor, double map) {
+			      PrintHeading("floor", &floor_headed);
 			      const std::string key = "floor/" + op;
 			      std::printf("%-32s %14.0f %14.0f %8.2f\n", key.c_str(), floor, map,
 					  floor / map);
